In the template expansion fuzz harness, an error from one template line leaves the lines after it unexpanded, and a failure to open the harness's own workbook passes as an expected outcome. Later lines should still be exercised, and a broken setup should surface as a fault.

Today one try block in fuzzTemplateExpansion covers four things: setting the format fields, attaching to the source, fetching the worksheet and expanding the lines. Its handler swallows every Error. This has two consequences. An Error from expandLine leaves the loop, so the remaining lines of that input are not expanded. An Error from attach or worksheetAt is treated like a bad reference, although both calls use only the harness's own workbook and fixed arguments. If that setup broke, every input would return 0 without expanding anything, and the harness would look healthy.

I want each handler to cover only what the input can cause. The attach and worksheetAt calls move ahead of the try block, so an Error from them leaves the function. The harness contract counts a clear error from the program as expected and anything else as a fault, and a setup failure belongs with the faults. Inside the loop, each expandLine call gets its own handler. The outer handler has to stay, because setFormatFieldText raises an error for a start row beyond 32 bits and splitLines raises one for a template with too many or too long lines. In both cases there is no usable setting or list of lines to continue with. I keep catching only Error, so any other exception still escapes.

Take a template of three lines where expandLine throws for the first. Now it is called once and the function returns 0. Afterwards it is called three times and the function still returns 0. With a start row of 99999999999, setFormatFieldText throws and no line is expanded, before and after alike. The only difference is that the connection has already been made by then.

An invalid table name reference fails every line, so such an input will now throw once per line instead of once in total. That costs some time on templates with many lines, but a valid setting already pays for expanding every line. The gain comes from errors that depend on the line, probably those from column fields that only some placeholders read. A test could pin down that a failing first line does not stop the reads made for a second one.

@@ -64,21 +64,28 @@
     auto field = [&] { return next < parts.size() ? QString::fromUtf8(parts[next++]) : QString(); };
     const QString templateText = field();
     source->clearReadLog();
+    // The workbook is the harness's own, whatever the input: an error here is a
+    // fault of the setup and must not pass for an expected outcome.
+    auto connection = source->attach();
+    const WorksheetHandle sheet = connection->worksheetAt(QStringLiteral("Book1.xlsx"), 1);
     try {
         // Every field after the name, in the editor's order, as the editor reads it.
         FormatSetting format;
         for (int f = int(FormatField::TableName); f <= int(FormatField::Etc4); ++f) {
             setFormatFieldText(format, static_cast<FormatField>(f), field());
         }
-        auto connection = source->attach();
-        const WorksheetHandle sheet = connection->worksheetAt(QStringLiteral("Book1.xlsx"), 1);
         const TableTextExpander expander(*connection, format);
         for (const QString& line : splitLines(templateText, QStringLiteral("本文"))) {
-            volatile qsizetype sink = expander.expandLine(sheet, line).size();
-            (void)sink;
+            try {
+                volatile qsizetype sink = expander.expandLine(sheet, line).size();
+                (void)sink;
+            } catch (const Error&) {
+                // A bad reference or an overflow fails its line; the next ones still run.
+            }
         }
     } catch (const Error&) {
-        // Bad references and overflows end in a clear error.
+        // A start row beyond 32 bits or a template beyond the bounds of splitLines
+        // leaves nothing to expand.
     }
     return 0;
 }
